When several files compete for the kept-mapping limit, a file mapped late gets only the room left over at that moment. It stays cut to that length for as long as its mapping is kept, even after the files that crowded it are removed or no longer read, so most of a busy base may stay outside its mapping. Such a mapping should grow once enough room is free or is held only by files that have long gone unread. Files read in turn with it must keep theirs, the overall limit must hold, and small gains should not cause a remap.

The limit on kept bytes is KEEP_LIMIT, 32 MB over all files. When lookup makes a mapping, it takes the smaller of what it wants and what the limit leaves, and it records in `partial` whether that fell short of `whole`. From then on the condition at the top of lookup accepts the mapping as soon as `k->partial` is true, whatever its length is. So the length a file gets depends on how crowded the table was on the one occasion when it was mapped.

That shortcut has a good reason. A file larger than the limit can never be covered, and remaking its mapping on every command would throw away page tables for nothing. But `partial` does not distinguish a file that is too large from a file that came second. For the second kind the shortage can end, and nothing in that condition notices when it does.

Take two files of 20 MB each, both read in one area. The first wants 20 MB plus an eighth, which is 22.5 MB, and gets it. The second wants the same, but the first was asked for since the last closing and so cannot be dropped, which leaves 9.5 MB. If later commands read only the second file, today's lines return the 9.5 MB mapping every time, while 22.5 MB stay reserved for a file nobody asks for.

The simplest idea is to treat a cut-short mapping like an outgrown one: drop it and make it anew with the usual eviction. That goes wrong in the same example when both files are read by every command. At the start of a command neither has been asked for since the last closing, so the second file would evict the first, the first would then come back cut short, and the next command could reverse them again. Growth therefore needs a stricter rule about whom it may push out.

The rule I choose counts closings. `closings - k.used` is the number of areas closed since a mapping was last asked for, so the present test `k.used < closings` is the same as a difference of at least 1. I make that number a parameter of drop_one_unused. New mappings pass 1 and evict exactly what they evict today, while growth passes 8. A file read in every command, or in every second one, never reaches 8 and keeps its mapping.

Growth also has to know whether it is worthwhile before it drops anything. room_within_reach adds up the other mappings that may not be dropped and subtracts them from the limit. If the result, capped at the wanted length, does not exceed the present length by a quarter and by at least KEEP_LEAST, grow leaves everything as it is. The pages already made present are lost with the old mapping, so a small gain does not pay for them.

With the 20 MB pair, once eight areas have closed since the first file was last asked for, 32 MB are within reach and the second file wants 22.5 MB. The threshold is 9.5 MB plus a quarter of it, about 11.9 MB, so the mapping grows. The stale mapping is dropped, the second file gets 22.5 MB, and `partial` becomes false because the whole wanted length fits. If the first file is still read by every command, only 9.5 MB are within reach and nothing happens.

A 40 MB file beside a 2 MB file shows the other side. The small one has 3 MB mapped, which leaves 29 MB for the large one. Even when the small file goes stale, the large one could reach only 32 MB, well below the 36.25 MB the threshold asks for. So both mappings stay. A file that already has the full 32 MB can never pass the threshold either, which preserves the purpose of the old shortcut.

Timing matters for pointers already handed out. A KeptMapping is promised to stay good until the next call or until kept_area_closed, and the jam header reading code takes one without holding it. I therefore allow growth only when the file is asked for the first time since a closing, when no such pointer can still be valid, and only when `holders` is zero. Both views and plain callers go through this condition, so one check is enough. I read the old `used` value before overwriting it, because that value tells whether this is the first request.

The overwrite must also come before grow drops anything. The mapping being grown may itself have been unused for more than eight closings, and drop_one_unused looks only at `used` and `holders`. With `used` set to the current count it can no longer be chosen. room_within_reach excludes it by address, so its own bytes count as available.

To remap, I use the descriptor the entry already holds in `own` instead of opening the path again. It is the same file, since the entry was found by its id, and this saves an open and an identity check. The old mapping is unmapped before the new one is made, so the total never exceeds the limit, even for a moment. The `present` mask goes back to zero because the new mapping has no pages made present yet.

Mapping can fail. In that case grow tries the old length once more, and if that fails too it drops the entry and lookup returns null. Callers have to cope with null already, because lookup returns it today when there is no room or no slot. The step that maps and records the length is now the same for a new entry and a grown one, so both use map_own. A new entry takes over its descriptor before mapping, and so on failure it has to be dropped to close that descriptor.

One consequence deserves mention. After a file has grown into the space of a stale one, the stale file may find little or no room if it is next read after the grown file in the same area. That is already what happens to any file that is asked for after one that fills the limit, and it affects only how the bytes are reached, probably through plain reads instead. Waiting eight closings keeps this rare.

A test can observe all of this through the `len` that kept_mapping returns, on a host where mappings are live. It should map two 20 MB files in one area and check 22.5 MB and 9.5 MB. It should then close areas while asking only for the second file, and check that the length is still 9.5 MB when seven closings have passed since the first was asked for and 22.5 MB at eight. A second case should ask for both files in every round and see neither length change, and a third should use the 40 MB and 2 MB pair to show that a small gain leaves both mappings alone.

@@ -11,6 +11,15 @@
 constexpr std::uint64_t KEEP_LIMIT = 32u << 20;
 // Below this a file is not kept in part.
 constexpr std::uint64_t KEEP_LEAST = 1u << 20;
+// A mapping is let go of for a new one when this many areas closed since it
+// was last asked for: the mappings of the area being read stay.
+constexpr std::uint64_t MAKE_IDLE = 1;
+// The same for a mapping that is to grow. It takes longer, so that files
+// read in turn do not push each other out at every command.
+constexpr std::uint64_t GROW_IDLE = 8;
+// A mapping grows by this part of its length at least (and by KEEP_LEAST):
+// the pages made present are lost with the old one.
+constexpr std::uint64_t GROW_PART = 4;
 static_assert(KEEP_LIMIT >> 20 <= 64, "one bit of FileView's mask per megabyte kept");
 
 struct Kept {
@@ -18,7 +27,7 @@
   UniqueFd own;  // what it was mapped through: tells when the file loses its last name
   FileMap map;
   std::uint64_t len = 0;   // bytes mapped from offset 0; 0 when unused
-  bool partial = false;    // cut short by the limit: not made anew as the file grows
+  bool partial = false;    // cut short by the limit: made longer only by grow()
   unsigned holders = 0;    // FileViews using it
   std::uint64_t present = 0;  // megabytes made present (see FileView)
   std::uint64_t used = 0;  // the closing count when it was last asked for
@@ -46,14 +55,18 @@
   return n;
 }
 
-// Lets go of the least recently used mapping that no view holds and that
-// was not asked for since the last area closed (the mappings of the area
-// being read make room for nothing else). False when there is none.
-bool drop_one_unused() {
+// True for a mapping that no view holds and that was not asked for while
+// the last `idle` areas closed.
+bool unused_for(const Kept& k, std::uint64_t idle) {
+  return k.len && !k.holders && closings - k.used >= idle;
+}
+
+// Lets go of the least recently used mapping among those unused for `idle`
+// closings. False when there is none.
+bool drop_one_unused(std::uint64_t idle) {
   Kept* oldest = nullptr;
   for (Kept& k : kept)
-    if (k.len && !k.holders && k.used < closings &&
-        (!oldest || k.used < oldest->used))
+    if (unused_for(k, idle) && (!oldest || k.used < oldest->used))
       oldest = &k;
   if (!oldest) return false;
   oldest->drop();
@@ -64,6 +77,50 @@
   for (Kept& k : kept)
     if (!k.len) return &k;
   return nullptr;
+}
+
+// The length to map of a file of `file_len` bytes where there is room. It
+// reaches past the file's end by an eighth (1 MB at least), so that a base
+// a tosser appends to is not mapped anew for every command.
+std::uint64_t whole_length(std::uint64_t file_len) {
+  return file_len + std::max<std::uint64_t>(KEEP_LEAST, file_len / 8);
+}
+
+// The bytes `self` could map if every other mapping unused for `idle`
+// closings were let go of.
+std::uint64_t room_within_reach(const Kept& self, std::uint64_t idle) {
+  std::uint64_t taken = 0;
+  for (const Kept& k : kept)
+    if (&k != &self && !unused_for(k, idle)) taken += k.len;
+  return KEEP_LIMIT - taken;
+}
+
+// Maps `len` of the `whole` bytes wanted of k's file, through the descriptor
+// k holds and in place of what it had mapped. False when that fails: nothing
+// is mapped then, and the caller tries again or drops k.
+bool map_own(Kept& k, std::uint64_t len, std::uint64_t whole) {
+  k.map.unmap();
+  if (!k.map.map(k.own.get(), 0, std::size_t(len), MapUse::kKept)) return false;
+  k.len = len;
+  k.partial = len < whole;
+  k.present = 0;
+  return true;
+}
+
+// Makes a mapping that was cut short longer where enough room is free or
+// taken only by mappings long unused; otherwise leaves all as it is. No view
+// holds `k`, and k.used is the present count, so that it is not let go of
+// here itself. False when `k` was lost because the file could not be mapped.
+bool grow(Kept& k, std::uint64_t file_len) {
+  const std::uint64_t whole = whole_length(file_len);
+  const std::uint64_t room = std::min(whole, room_within_reach(k, GROW_IDLE));
+  const std::uint64_t before = k.len;
+  if (room < before + std::max(KEEP_LEAST, before / GROW_PART)) return true;
+  while (kept_bytes() - before + room > KEEP_LIMIT && drop_one_unused(GROW_IDLE)) {
+  }
+  if (map_own(k, room, whole) || map_own(k, before, whole)) return true;
+  k.drop();
+  return false;
 }
 
 // `id` is the file's as live_map_identity gave it, `file_len` its length.
@@ -71,32 +128,34 @@
   if (file_len == 0 || !path) return nullptr;
   Kept* k = find(id);
   if (k && !k->map.damaged() && (k->len >= file_len || k->partial || k->holders)) {
+    // Only the first request since an area closed may move the mapping: what
+    // kept_mapping gave out before that is no longer in use.
+    const bool first = k->used < closings;
     k->used = closings;
+    if (first && k->len < file_len && !k->holders && !grow(*k, file_len)) return nullptr;
     return k;
   }
   if (k && k->holders) return nullptr;  // damaged, but still read through
   if (k) k->drop();
-  // It reaches past the file's end by an eighth (1 MB at least), so that a
-  // base a tosser appends to is not mapped anew for every command.
-  const std::uint64_t whole = file_len + std::max<std::uint64_t>(KEEP_LEAST, file_len / 8);
+  const std::uint64_t whole = whole_length(file_len);
   const std::uint64_t want = std::min(KEEP_LIMIT, whole);
-  while (kept_bytes() + want > KEEP_LIMIT && drop_one_unused()) {
+  while (kept_bytes() + want > KEEP_LIMIT && drop_one_unused(MAKE_IDLE)) {
   }
   const std::uint64_t room = std::min(want, KEEP_LIMIT - kept_bytes());
   if (room < std::min(file_len, KEEP_LEAST)) return nullptr;
   Kept* slot = free_slot();
-  if (!slot && drop_one_unused()) slot = free_slot();
+  if (!slot && drop_one_unused(MAKE_IDLE)) slot = free_slot();
   if (!slot) return nullptr;
   UniqueFd own(open_file(path, OF_READ));
   FileId own_id;
   if (!own || !live_map_identity(own.get(), &own_id) || !(own_id == id)) return nullptr;
-  if (!slot->map.map(own.get(), 0, std::size_t(room), MapUse::kKept)) return nullptr;
   slot->own = std::move(own);
   slot->id = id;
-  slot->len = room;
-  slot->partial = room < whole;
+  if (!map_own(*slot, room, whole)) {
+    slot->drop();
+    return nullptr;
+  }
   slot->holders = 0;
-  slot->present = 0;
   slot->used = closings;
   return slot;
 }
